The preferences sheet tests assume the sheet is already up when their timer first fires. If it is not, the run can hang on a modal sheet that nobody closes, or go on with results that were never observed. The tests should wait for the sheet, and fail clearly when it never appears or cannot be driven for want of a timer.

DriveSheet calls KillTimer before it looks for the sheet, and returns if FindWindowA gives nothing. The search therefore gets a single chance, 10 ms after SetTimer. If the window does not exist at that tick, the timer is already gone, and a sheet that opens later stays in its modal loop with nobody to type into it or cancel it. The opposite case is also unhandled: if ShowPreferencesSheet returns without a sheet having come up, the timer is still alive and can fire during a later sheet.

A timer made by SetTimer repeats until it is killed, so the simplest remedy is to look for the sheet first and kill the timer only once it is found. I prefer this to a longer delay, which would slow every case and still be a guess. KillTimer must stay ahead of the typing, because the messages sent to the page must not give the same timer a chance to start a second pass.

AfterApply also needs to record that the sheet was found, because its defaults look like a real observation: beeps is 0 and focusId is 0, the same as after an accepted Apply with the focus outside the page. Suppose the typing is 235, 16 and 7 and no sheet appears. Today Apply returns the default preferences with those zeros and does not say why. With the record, Apply reports that the sheet did not come up and kills the leftover timer. If instead the sheet is merely absent at the first tick and present at the second, today's run hangs, whereas the new one drives the sheet at the second tick.

SetTimer can also fail and return 0. Showing the sheet then would block forever, so Apply should report the failure and return before opening it. I use ADD_FAILURE because Apply returns a Preferences value and a fatal assertion needs a void function. One limit remains: a sheet that opens under a different title is still never found, and it blocks as it does now. When the sheet is there at the first tick, the typing and the existing expectations are unaffected.

@@ -37,6 +37,7 @@
 
 // What the page showed after Apply.
 struct AfterApply {
+    bool sheetFound = false;  // false: nothing below was observed
     int focusId = 0;  // the page's control with the focus, 0 for none of them
     bool wholeTextSelected = false;
     std::string focusText;
@@ -53,10 +54,12 @@
 }
 
 // Runs from the sheet's own message loop: types, applies, looks, cancels.
+// The timer keeps ticking until the sheet is there.
 void CALLBACK DriveSheet(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
     HWND sheet = FindWindowA("#32770", "Tarvella Preferences");
     if (!sheet) return;
+    KillTimer(nullptr, timer);
+    g_after.sheetFound = true;
     PropSheet_SetCurSel(sheet, nullptr, kLevelsPage);
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     SendDlgItemMessageA(page, kLevelsList, CB_SETCURSEL, kOtherPreset, 0);
@@ -106,8 +109,16 @@
         SetPreferencesDefaults(&prefs);
         g_typing = &typing;
         g_after = AfterApply{};
-        SetTimer(nullptr, 0, 10, DriveSheet);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveSheet);
+        if (!timer) {  // nothing would ever close the modal sheet
+            ADD_FAILURE() << "no timer to drive the preferences sheet";
+            return prefs;
+        }
         ShowPreferencesSheet(&prefs);
+        if (!g_after.sheetFound) {
+            KillTimer(nullptr, timer);  // or it would tick into the next sheet
+            ADD_FAILURE() << "the preferences sheet did not come up";
+        }
         return prefs;
     }
 
